When a node answers a fee or result request with status 200 but a body that is not JSON, or whose `result_push` does not have the expected shape, the coin stream that receives it takes the whole test process down. No other check gets to report, and nothing shows which request went wrong. Such an answer should end its own stream and fail the test with a message that names the player, node, round and move and shows the start of the body. Answers that are read today, refusals among them, must count exactly as before.

Each stream checks `fee.status` and `result.status` and returns when either is not 200. After that it trusts the body completely: it evaluates `json()["result_push"][0]["status"]` and compares the result with "True" for a fee or "TRUE" for a result. `Reply::json()` gives a discarded value when the body is not JSON, and `operator[]` on a discarded value throws a `nlohmann::json` type error. The same happens when the body is valid JSON but `result_push` is, for example, an object or a string.

That expression runs inside a lambda handed to `std::thread`, and nothing around it catches anything. An exception that leaves a thread's function calls `std::terminate`, so one odd body aborts the test binary. The remaining streams are never joined and the tests still to run are lost. This helper exists to put a server under load and kill it, so a malformed answer is something it should be able to report rather than die from.

Take a fee answered with status 200 and the body `<html>busy</html>`. Under the present lines the status check passes, the lookup of "result_push" throws, and the process aborts. With the new code `moveAccepted` returns `std::nullopt`, the stream records the answer and returns. Once all threads are joined, the test fails with "unreadable answer to the fee of player 0 on node 1 in round 3: <html>busy</html>", if those were the indexes.

For contrast, take the body `{"result_push":[{"status":"False"}]}` in answer to a fee. Today the comparison is false, `acknowledged.fees` stays as it is and `answers` goes up by one. The new code gets an optional that holds false, so it does the same. A body of `{}` also keeps its meaning. On a non-const value `operator[]` turns null into an empty object or array, so the lookup ends at null, which is not equal to "True", and the answer counts as a refusal.

That tolerance decides how I detect the bad case. Checking the shape by hand, or switching to `at()`, would turn a missing key into an error, and I do not know that every refusal carries all of those keys. Keeping the same expression and catching `nlohmann::json::exception` around it draws the line exactly where the process dies today. No answer that passes now can start failing, so the new check is safe for both callers, the crash-recovery test with one node and the store test with two.

I also considered treating an unreadable answer like a missing one and returning silently. That would avoid the abort but hide a real fault: the server said 200 and the client could not tell whether the move was made. The test should fail in that case. The stream still has to stop there, because it no longer knows whether the move was stored, and sending further moves would only blur the counts it keeps for the player.

The failure is not raised on the stream's own thread. Googletest's assertions are thread-safe only where its build has pthread support, so I prefer to collect the answers under a mutex and report them from the thread that called the helper, after the joins. `UnreadableAnswers` does this, and since a stream ends at its first unreadable answer, it holds at most one entry per stream. The body is cut to 200 characters, which is enough to recognise an error page without flooding the output. `ADD_FAILURE` is non-fatal, so a caller still goes on to its ticket checks.

An unreadable answer does not increase `answers`, because the stream returns before reaching `++answers`. The comment that says every answer with status 200 is counted would therefore become false, so it has to say readable answers. The `EXPECT_GE` on `answersBeforeKill` keeps its meaning: if broken bodies leave too few usable answers, it fails as well, and the messages after the joins then explain why. The kill still comes before the joins, as it does now.

A test of this behaviour should pin down three bodies sent with status 200: one that is not JSON, one where `result_push` is an object, and one with no `result_push`. The first two should each give one failure that names the move, and the last should pass as a refusal. The real server probably never sends the first two, so this would need a stub node. The two existing callers cover the ordinary path, where the collection stays empty and nothing is reported.

@@ -11,9 +11,44 @@
 #include <signal.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ludo::server::testing {
+
+namespace {
+
+// Whether the first "result_push" entry of an answer has the status `accepted`. A missing entry or
+// status is a refusal. Nothing when the body is not JSON or has another shape: nlohmann::json then
+// throws, and an exception that left a stream's thread would end the whole test process.
+std::optional<bool> moveAccepted(const Reply& reply, const char* accepted) {
+  try {
+    return reply.json()["result_push"][0]["status"] == accepted;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Answers with status 200 that moveAccepted could not read. The streams add them from their own
+// threads; the calling thread reports them once every stream has ended.
+class UnreadableAnswers {
+ public:
+  void add(const std::string& move, int player, size_t node, int round, const Reply& reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back("the " + move + " of player " + std::to_string(player) + " on node " + std::to_string(node) +
+                       " in round " + std::to_string(round) + ": " + reply.body.substr(0, 200));
+  }
+  void expectNone() const {
+    for (const auto& answer : answers_) ADD_FAILURE() << "unreadable answer to " << answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> answers_;
+};
+
+}  // namespace
 
 void signUpStreamPlayers(CoinStreamPlayers& players, const std::string& baseUrl, const std::filesystem::path& outbox) {
   for (int p = 0; p < players.count(); ++p) {
@@ -28,6 +63,7 @@
 void streamFeesAndResultsUntilAKill(CoinStreamPlayers& players, const std::vector<std::string>& nodes, int rounds,
                                     int answersBeforeKill, LudoServerProcess& victim) {
   std::atomic<int> answers{0};
+  UnreadableAnswers unreadable;
   std::vector<std::thread> streams;
   for (int p = 0; p < players.count(); ++p)
     for (size_t node = 0; node < nodes.size(); ++node)
@@ -39,8 +75,11 @@
           // A request without an answer has status 0, so streams to the killed server end here,
           // while those to other nodes go on through their rounds.
           if (fee.status != 200) return;
-          if (fee.json()["result_push"][0]["status"] == "True") acknowledged.fees++;
-          // Counts each answer with status 200, including those that refuse the move.
+          // Whether an unreadable answer's move was stored is unknown, so its stream ends there.
+          const std::optional<bool> feeTaken = moveAccepted(fee, "True");
+          if (!feeTaken) return unreadable.add("fee", p, node, round, fee);
+          if (*feeTaken) acknowledged.fees++;
+          // Counts each readable answer with status 200, including those that refuse the move.
           ++answers;
           // Alternates results by round, player and node: in round 0 player 0 loses on node 0 and
           // wins on node 1.
@@ -48,7 +87,9 @@
           const Reply result =
               gameAt(nodes[node], "Ludo/UpdatePlayerStats?GameMode=1&GameStats=" + std::to_string(won), authorization);
           if (result.status != 200) return;
-          if (result.json()["result_push"][0]["status"] == "TRUE") (won ? acknowledged.wins : acknowledged.losses)++;
+          const std::optional<bool> resultTaken = moveAccepted(result, "TRUE");
+          if (!resultTaken) return unreadable.add("result", p, node, round, result);
+          if (*resultTaken) (won ? acknowledged.wins : acknowledged.losses)++;
           ++answers;
         }
       });
@@ -60,6 +101,7 @@
   victim.kill(SIGKILL);  // requests are in flight on its streams
   // The threads hold references to locals of this function, so all must end before it returns.
   for (auto& stream : streams) stream.join();
+  unreadable.expectNone();
 }
 
 void expectTicketsFollowAcknowledged(const Acknowledged& acknowledged, std::int64_t coins, int tickets, int wins,
